Untangle the per-sample step of the encoder's search. Today search_part ranks the codes tried, selects the beam, stores the kept states and traces the best path back, all in one body. commit_half repeats the search for the best state and the writing of codes, and the position of a raw candidate is spelled out separately wherever it is needed. Ranking, selection, keeping and tracing back should each be readable and changeable on their own, with each of those rules stated once. The encoded bytes and the returned error must stay exactly as they are, in the vector form and the portable form alike.

The loop body of search_part does four different jobs in sequence. It finds the least error and ranks every raw candidate, it merges them, it finds the beam-th rank through error bins, and it writes the kept states together with a history row. All of these share one loop body, so within, index_least, index_raw, kept, count, edge, below and held belong to different jobs but sit side by side. Anyone who wants to change the selection has to read the ranking first to learn which locals still matter.

Two rules are also written twice. commit_half and the end of search_part both scan the kept states for the least error, with the same strict comparison, and both walk the history backwards while writing code_of(h) into s.codes. If one copy changed its tie rule and the other did not, a part that passes through commit_half would choose its path differently from a part that does not. That kind of difference is easy to miss.

The layout of the raw candidates is a third repeated rule. try_state computes a base from (k / group) * 4 * group + k % group and then adds kind * group. try_group computes the same base for its group's first lane. The search for the least error in search_part writes the formula out again, and the ranking loop has its own version, (g * 4 + kind) * group. They all agree today, but only because each was written with care.

I give the layout one function, raw_at(k, kind), and name the count of kinds. For slot 13 and kind 2, the present try_state gets a base of 1 * 4 * 8 + 5, which is 37, and adds 16 to reach 53. raw_at computes (1 * 4 + 2) * 8 + 5, which is also 53. For a whole group the argument is g * group, whose remainder is zero, so try_group gets the first lane exactly as before.

The scan for the best state becomes best_state, and the backward walk becomes write_codes. The walk takes the number of rows, the slot to start from and the sample that row 0 stands for. It returns the slot that the path leaves from in the row before the history. commit_half calls it with half rows and its ancestor, and search_part calls it with all the remaining rows and the best state. best_state keeps the strict comparison, so the first of several equal states still wins.

Ranking moves into rank_codes. It returns how many raw candidates lie within the limit, because the merge step needs that number straight away, and it fills a small ranking struct with the values that the keeping step needs later: the least error, and each step index's least rank with its raw candidate. I considered putting these fields into search_space, but they live for one sample only. A local struct says so, whereas another member of the large struct would look like state carried from sample to sample.

There is one small wart to clean up on the way. index_raw is declared without an initial value, and the branchless update reads index_raw[i] before anything has been stored there. The read value is masked away when the rank is the least so far, and when no code reaches an index, the index_least test against no_rank stops the entry from being used. The output is therefore right, but the code reads an indeterminate value. rank_codes fills the array with zero first, which costs 89 small stores a sample and cannot alter the result.

The loop in rank_codes steps k from 0 by group while k is below live, instead of counting groups. The last partial group is still covered: with the 89 seeds, k runs through 0, 8 and so on up to 88, which makes 12 groups and the same 384 raw candidates as groups * 4 * group. The order in which candidates are visited is unchanged too. That order matters, because equal ranks are resolved in favour of the first one seen.

The merge step stays where it is in search_part. It is short, it already calls merge for the real work, and its fallback to every code tried is a decision about the flow of one sample. Moving it out would mostly add parameters.

Selection becomes beam_rank, which returns the beam-th rank when there are more than beam candidates. Suppose 200 candidates come out of the merge, the bins before the edge hold 90 of them and the edge bin holds 50. Today need is 38, and the selected rank is s.boundary[37] after nth_element. beam_rank points nth at offset 128 - 90 - 1, again 37, over the same 50 values, so it returns the same rank.

keep_states then writes the new states and the history row, and returns how many it kept. The one trap here is spread, which is both an input and an output: the bin width follows the last sample's spread, while the new spread comes from the rank just selected. I pass it by reference and assign it only after beam_rank has returned, which is the present order. In the small case, say 100 candidates against a beam of 128, all 100 are kept and spread becomes the greatest relative error, as it does now.

The branchless write in the large case has to survive as it is. Every candidate is written at the current slot and the slot is advanced only if its rank is at most last. Exactly 128 candidates pass, because the ranks are distinct after merging, so the scratch write reaches slot 128 at most. That slot lies inside a row, which has room for beam + 89 states. The least states of the step indices missing from the beam are then added after it, as today.

I do not change anything outside this internal structure. encode_ms_ima, ms_ima_blocks and ms_ima_frames_per_block keep their signatures, and the callers that repack sounds rely on the bytes, so a cleverer selection or a different tie rule is out of scope. I also keep the local pointers to c_rank and c_raw inside the new functions, since those loops write through other pointers and the locals spare the compiler some reloading. Whether speed is really unaffected still has to be measured with the encoding benchmark.

Tests should pin down that the bytes are the same before and after, for lanes and for portable, and at more than one value of jobs. The existing comparison of the two forms covers raw_at in all three of its users. A part of more than 4097 samples is worth having as well, because only such a part fills the window and reaches commit_half; at one channel, a block of 2056 bytes holds 4104 samples and does so. A very short part, with two samples, exercises write_codes with a single row.

@@ -76,7 +76,13 @@
 // Each group's codes tried: its eight states' nearer code, their farther
 // one, their largest code up and their largest code down, in that order
 // (a code that is not tried holds its place, marked).
-constexpr uint32_t candidates_most = 4 * states_most;
+constexpr uint32_t kinds = 4;
+constexpr uint32_t candidates_most = kinds * states_most;
+// The raw candidate that holds the code of a kind (0 to 3, in the order
+// above) tried from the state in slot k.
+inline uint32_t raw_at(uint32_t k, uint32_t kind) {
+    return (k / group * kinds + kind) * group + k % group;
+}
 static_assert(kept_most <= 4096, "a history entry holds the parent in 12 bits");
 
 // Predictors merge in buckets of 2^merge_shift[i] at step index i: between
@@ -199,9 +205,8 @@
     const uint32_t towards = above ? 0 : 8;
     const uint32_t far = towards | std::min(c, 7u);
     const uint32_t near = c == 0 ? towards ^ 8 : towards | (std::min(c, 7u) - 1);
-    const uint32_t base = (k / group) * 4 * group + k % group;
     auto code = [&](uint32_t kind, uint32_t n, bool tried) {
-        const uint32_t r = base + kind * group;
+        const uint32_t r = raw_at(k, kind);
         const int32_t np = clamp_16(p + code_diff(st, n));
         const int32_t miss = np - x;
         s.r_pred[r] = static_cast<int16_t>(np);
@@ -266,7 +271,6 @@
     const v16 near_negative = xor_v16(not_above, away);
     const v16 slots = count_v16(static_cast<int16_t>(g * group));
     const v16 state = greater_v16(splat_v16(static_cast<int16_t>(live)), slots);
-    const size_t base = size_t{g} * 4 * group;
 
     // The bucket mask's low bits at step index ni: merge_shift[ni] of them.
     auto low_bits = [&](v16 ni) {
@@ -281,7 +285,7 @@
     // additions clamp as one would), its next step index and the mask of
     // lanes where it is tried.
     auto write = [&](uint32_t kind, v16 np, v16 n, v16 ni, v16 tried) {
-        const size_t r = base + kind * group;
+        const uint32_t r = raw_at(g * group, kind);
         store_v16(&s.r_pred[r], np);
         const v16 npu = xor_v16(np, bias);
         const v16 bucket = and_not_v16(npu, low_bits(ni));
@@ -379,6 +383,28 @@
     return m;
 }
 
+// The slot of the kept state of least error, the first of them where
+// several have it.
+uint32_t best_state(const search_space &s, uint32_t live) {
+    uint32_t best = 0;
+    for (uint32_t k = 1; k < live; ++k)
+        if (s.error[k] < s.error[best]) best = k;
+    return best;
+}
+
+// Writes the codes of the history's first count rows along the path that
+// ends in slot at of the last of them (row 0 is first_sample's). Returns
+// the slot that the path leaves from in the row before the history.
+uint32_t write_codes(search_space &s, uint32_t count, uint32_t at,
+                     uint32_t first_sample) {
+    for (uint32_t r = count; r-- > 0;) {
+        const uint16_t h = s.history[size_t{r} * kept_most + at];
+        s.codes[first_sample + r] = code_of(h);
+        at = parent_of(h);
+    }
+    return at;
+}
+
 // Commits the first half of a full window (see above): writes the codes of
 // the best path's first half, drops the kept states that do not descend
 // from it, and moves the window on. Returns the slot that the committed
@@ -387,18 +413,10 @@
 uint32_t commit_half(search_space &s, uint32_t &live, uint32_t &rows,
                      uint32_t &first_sample) {
     const uint32_t half = rows / 2;
-    uint32_t best = 0;
-    for (uint32_t k = 1; k < live; ++k)
-        if (s.error[k] < s.error[best]) best = k;
-    uint32_t at = best;
+    uint32_t ancestor = best_state(s, live);
     for (uint32_t r = rows; r-- > half;)
-        at = parent_of(s.history[size_t{r} * kept_most + at]);
-    const uint32_t ancestor = at;
-    for (uint32_t r = half; r-- > 0;) {
-        const uint16_t h = s.history[size_t{r} * kept_most + at];
-        s.codes[first_sample + r] = code_of(h);
-        at = parent_of(h);
-    }
+        ancestor = parent_of(s.history[size_t{r} * kept_most + ancestor]);
+    const uint32_t from = write_codes(s, half, ancestor, first_sample);
     // Which kept states descend from the committed path, row by row.
     std::fill(s.mark.begin(), s.mark.end(), uint8_t{0});
     s.mark[ancestor] = 1;
@@ -427,7 +445,124 @@
                  (rows - half) * sizeof(uint16_t));
     rows -= half;
     first_sample += half;
-    return at;
+    return from;
+}
+
+// What the ranking of one sample's codes leaves for the keeping of states:
+// the least error, and at each step index the least rank (no_rank where no
+// code tried leads there) and its raw candidate.
+struct ranking {
+    uint64_t least;
+    std::array<uint64_t, 89> index_least;
+    std::array<uint16_t, 89> index_raw;
+};
+
+// Ranks the raw candidates of the live states (s.r_rank) and fills found.
+// Returns how many are within the limit that the last sample's spread
+// sets; their numbers go to s.inside.
+uint32_t rank_codes(search_space &s, uint32_t live, uint64_t spread,
+                    ranking &found) {
+    // The least error: one of the two codes either side of the input.
+    uint64_t least = no_rank;
+    for (uint32_t k = 0; k < live; ++k)
+        least = std::min(least, s.error[k] + std::min(s.r_square[raw_at(k, 0)],
+                                                      s.r_square[raw_at(k, 1)]));
+    found.least = least;
+    found.index_least.fill(no_rank);
+    found.index_raw.fill(0);
+    const uint64_t limit = std::min(least + spread + spread + 64, error_cap);
+    const uint64_t top = limit << 23 | 0x7fffff;
+    uint32_t within = 0;
+    for (uint32_t k = 0; k < live; k += group)
+        for (uint32_t kind = 0; kind < kinds; ++kind) {
+            const uint32_t first = raw_at(k, kind);
+            const uint64_t *const e = &s.error[k];
+            for (uint32_t lane = 0; lane < group; ++lane) {
+                const uint32_t r = first + lane;
+                const uint32_t key = s.r_key[r];
+                const uint64_t rank = ((e[lane] + s.r_square[r]) << 23 | key) |
+                                      (uint64_t{0} - (key >> 31));
+                s.r_rank[r] = rank;
+                // (Without branches: whether a rank is the least so far is
+                // not to be foreseen.)
+                const uint32_t i = key & 127;
+                const uint64_t was = found.index_least[i];
+                const uint64_t less = uint64_t{0} - (rank < was);
+                found.index_least[i] = (rank & less) | (was & ~less);
+                found.index_raw[i] = static_cast<uint16_t>(
+                    (r & less) | (found.index_raw[i] & ~less));
+                s.inside[within] = static_cast<uint16_t>(r);
+                within += rank <= top;
+            }
+        }
+    return within;
+}
+
+// The beam-th rank among the candidates 1 to m (m > beam): their errors
+// are counted in bins whose width follows the last sample's spread, and
+// only the bin that holds the beam-th is ordered.
+uint64_t beam_rank(search_space &s, uint32_t m, uint64_t least,
+                   uint64_t spread) {
+    const uint64_t *const c_rank = s.c_rank.data();
+    const uint32_t width =
+        static_cast<uint32_t>(std::bit_width(spread / (bins / 2)));
+    uint32_t count[bins] = {};
+    for (uint32_t j = 1; j <= m; ++j) {
+        const uint64_t b = ((c_rank[j] >> 23) - least) >> width;
+        s.c_bin[j] = static_cast<uint8_t>(b < bins ? b : bins - 1);
+        ++count[s.c_bin[j]];
+    }
+    uint32_t edge = 0, below = 0;
+    while (below + count[edge] < beam) below += count[edge++];
+    uint32_t held = 0;
+    for (uint32_t j = 1; j <= m; ++j)
+        if (s.c_bin[j] == edge) s.boundary[held++] = c_rank[j];
+    const auto nth =
+        s.boundary.begin() + static_cast<std::ptrdiff_t>(beam - below - 1);
+    std::nth_element(s.boundary.begin(), nth,
+                     s.boundary.begin() + static_cast<std::ptrdiff_t>(held));
+    return *nth;
+}
+
+// Keeps the states that the next sample starts from, out of the candidates
+// 1 to m, and writes their parents and codes to row. Returns their number;
+// spread, the last sample's, becomes this one's.
+uint32_t keep_states(search_space &s, uint32_t m, const ranking &found,
+                     uint16_t *row, uint64_t &spread) {
+    const uint16_t *const c_raw = s.c_raw.data();
+    const uint64_t *const c_rank = s.c_rank.data();
+    const uint64_t least = found.least;
+    uint32_t kept = 0;
+    auto keep = [&](uint32_t r, uint64_t rank) {
+        const uint32_t i = s.r_key[r] & 127;
+        s.pred[kept] = s.r_pred[r];
+        s.index[kept] = static_cast<int16_t>(i);
+        s.step[kept] = static_cast<int16_t>(step_table[i]);
+        s.error[kept] = std::min((rank >> 23) - least, error_cap);
+        row[kept] = s.r_from[r];
+        ++kept;
+    };
+    if (m <= beam) {
+        spread = 0;
+        for (uint32_t j = 1; j <= m; ++j) {
+            keep(c_raw[j], c_rank[j]);
+            spread = std::max(spread, (c_rank[j] >> 23) - least);
+        }
+        return kept;
+    }
+    const uint64_t last = beam_rank(s, m, least, spread);
+    // (Each written, and counted where it is kept.)
+    for (uint32_t j = 1; j <= m; ++j) {
+        const uint32_t at = kept;
+        keep(c_raw[j], c_rank[j]);
+        kept = at + (c_rank[j] <= last);
+    }
+    // Each step index's least, where it is not among the beam.
+    for (uint32_t i = 0; i < 89; ++i)
+        if (found.index_least[i] != no_rank && found.index_least[i] > last)
+            keep(found.index_raw[i], found.index_least[i]);
+    spread = (last >> 23) - least;
+    return kept;
 }
 
 // Searches the part held in s.target (n samples, n >= 2): its codes go to
@@ -442,8 +577,6 @@
         s.step[i] = static_cast<int16_t>(step_table[i]);
         s.error[i] = 0;
     }
-    const uint16_t *const c_raw = s.c_raw.data();
-    const uint64_t *const c_rank = s.c_rank.data();
     int64_t start = -1;
     uint32_t rows = 0, first_sample = 1;
     uint64_t spread = 0; // the beam-th error kept, relative to the least
@@ -469,45 +602,9 @@
             for (uint32_t k = 0; k < groups * group; ++k)
                 try_state(s, k, live, xt);
         (void)portable;
-        const uint32_t raw = groups * 4 * group;
-        // The least error: one of the two codes either side of the input.
-        uint64_t least = no_rank;
-        for (uint32_t k = 0; k < live; ++k) {
-            const size_t r = (k / group) * 4 * group + k % group;
-            least = std::min(least, s.error[k] + std::min(s.r_square[r],
-                                                          s.r_square[r + group]));
-        }
-        // Each raw candidate's rank, each step index's least, and those
-        // within the limit.
-        const uint64_t limit = std::min(least + spread + spread + 64, error_cap);
-        const uint64_t top = limit << 23 | 0x7fffff;
-        uint64_t index_least[89];
-        uint16_t index_raw[89];
-        std::fill(index_least, index_least + 89, no_rank);
-        uint32_t within = 0;
-        for (uint32_t g = 0; g < groups; ++g)
-            for (uint32_t kind = 0; kind < 4; ++kind) {
-                const uint32_t first = (g * 4 + kind) * group;
-                const uint64_t *const e = &s.error[g * group];
-                for (uint32_t lane = 0; lane < group; ++lane) {
-                    const uint32_t r = first + lane;
-                    const uint32_t key = s.r_key[r];
-                    const uint64_t rank =
-                        ((e[lane] + s.r_square[r]) << 23 | key) |
-                        (uint64_t{0} - (key >> 31));
-                    s.r_rank[r] = rank;
-                    // (Without branches: whether a rank is the least so
-                    // far is not to be foreseen.)
-                    const uint32_t i = key & 127;
-                    const uint64_t was = index_least[i];
-                    const uint64_t less = uint64_t{0} - (rank < was);
-                    index_least[i] = (rank & less) | (was & ~less);
-                    index_raw[i] = static_cast<uint16_t>(
-                        (r & less) | (index_raw[i] & ~less));
-                    s.inside[within] = static_cast<uint16_t>(r);
-                    within += rank <= top;
-                }
-            }
+        const uint32_t raw = groups * kinds * group;
+        ranking found;
+        const uint32_t within = rank_codes(s, live, spread, found);
         uint32_t m = merge(s, within);
         if (m <= beam) {
             uint32_t tried = 0;
@@ -517,72 +614,13 @@
             }
             if (tried > within) m = merge(s, tried);
         }
-        uint32_t kept = 0;
         uint16_t *const row = &s.history[size_t{rows} * kept_most];
-        auto keep = [&](uint32_t r, uint64_t rank) {
-            const uint32_t i = s.r_key[r] & 127;
-            s.pred[kept] = s.r_pred[r];
-            s.index[kept] = static_cast<int16_t>(i);
-            s.step[kept] = static_cast<int16_t>(step_table[i]);
-            s.error[kept] = std::min((rank >> 23) - least, error_cap);
-            row[kept] = s.r_from[r];
-            ++kept;
-        };
-        if (m > beam) {
-            // The beam-th rank, among the candidates merged: their
-            // errors counted in bins whose width follows the last
-            // sample's spread, and only the bin that holds the beam-th
-            // ordered.
-            const uint32_t width =
-                static_cast<uint32_t>(std::bit_width(spread / (bins / 2)));
-            uint32_t count[bins] = {};
-            for (uint32_t j = 1; j <= m; ++j) {
-                const uint64_t b = ((c_rank[j] >> 23) - least) >> width;
-                s.c_bin[j] = static_cast<uint8_t>(b < bins ? b : bins - 1);
-                ++count[s.c_bin[j]];
-            }
-            uint32_t edge = 0, below = 0;
-            while (below + count[edge] < beam) below += count[edge++];
-            uint32_t held = 0;
-            for (uint32_t j = 1; j <= m; ++j)
-                if (s.c_bin[j] == edge) s.boundary[held++] = c_rank[j];
-            const uint32_t need = beam - below;
-            const auto nth = static_cast<std::ptrdiff_t>(need - 1);
-            const auto end = static_cast<std::ptrdiff_t>(held);
-            std::nth_element(s.boundary.begin(), s.boundary.begin() + nth,
-                             s.boundary.begin() + end);
-            const uint64_t last = s.boundary[need - 1];
-            // (Each written, and counted where it is kept.)
-            for (uint32_t j = 1; j <= m; ++j) {
-                const uint32_t at = kept;
-                keep(c_raw[j], c_rank[j]);
-                kept = at + (c_rank[j] <= last);
-            }
-            // Each step index's least, where it is not among the beam.
-            for (uint32_t i = 0; i < 89; ++i)
-                if (index_least[i] != no_rank && index_least[i] > last)
-                    keep(index_raw[i], index_least[i]);
-            spread = (last >> 23) - least;
-        } else {
-            spread = 0;
-            for (uint32_t j = 1; j <= m; ++j) {
-                keep(c_raw[j], c_rank[j]);
-                spread = std::max(spread, (c_rank[j] >> 23) - least);
-            }
-        }
-        live = kept;
-        s.row_live[rows++] = static_cast<uint16_t>(kept);
-    }
-    uint32_t best = 0;
-    for (uint32_t k = 1; k < live; ++k)
-        if (s.error[k] < s.error[best]) best = k;
-    uint32_t at = best;
-    for (uint32_t r = rows; r-- > 0;) {
-        const uint16_t h = s.history[size_t{r} * kept_most + at];
-        s.codes[first_sample + r] = code_of(h);
-        at = parent_of(h);
-    }
-    return start < 0 ? at : static_cast<uint32_t>(start);
+        live = keep_states(s, m, found, row, spread);
+        s.row_live[rows++] = static_cast<uint16_t>(live);
+    }
+    const uint32_t from =
+        write_codes(s, rows, best_state(s, live), first_sample);
+    return start < 0 ? from : static_cast<uint32_t>(start);
 }
 
 // ---------------------------------------------------------------------------
